The benchmarks can report how many allocations a hot path makes, but not what kind they are. operator new, aligned new, malloc, calloc and realloc all end up in one number, so a count above zero gives no hint whether to look at C++ objects or at JUCE's malloc-based containers, or how large the requests are.

When the environment variable ALLOCATION_COUNTER_BREAKDOWN is set, the program should print to stderr, at normal exit, the calls and requested bytes per kind for the exiting thread over its whole run. Without the variable, nothing extra is printed. The counts that benchmarks read today must stay the same.

Today every counting place does the same thing: it increments allocationsOfThisThread and then performs the real allocation. That holds for the three wrappers around malloc, calloc and realloc, for allocate and for allocateAligned. getThreadCount returns that single thread_local integer. The number is correct, but the information about which entry point was used is thrown away at the moment of the increment, and so is the size, although each of these functions has both at hand.

That matters because the count is used to find out what a hot path allocates. The benchmarks read getThreadCount before and after a section and report the difference. If that difference is 3, the reader cannot tell three new expressions from three growing JUCE arrays. The comment at the top of the file says that JUCE's containers call malloc directly, so the entry point is a good first clue: operator new points to C++ objects and standard containers, while malloc, calloc and realloc point to JUCE's Array, HeapBlock and MemoryBlock or to other C-style code.

I therefore replace the integer with a small array of counters, one per Kind, each holding calls and bytes. A helper, recordAllocation, takes the kind and the requested size, and each of the five counting places calls it where it increments today. getThreadCount then adds up the calls of all kinds. Since each place still records exactly one call per entry, and still does so before the allocation is attempted, the sum goes up in the same cases as the old integer, including when the allocation fails.

The obvious alternative is a second accessor beside getThreadCount that returns the breakdown, so that a benchmark could report it for the measured section alone. That would change the declared interface and then each benchmark that wants to show the figures. The question usually comes up only after a count looks wrong, so a switch at run time fits better: the same executable is run again with ALLOCATION_COUNTER_BREAKDOWN set, and no benchmark has to change. The price is that the breakdown covers everything the thread did, setup included. With many iterations of one selected benchmark, the repeated allocations probably dominate the table anyway.

The report is printed by the destructor of a static object, so it appears when the process ends normally, by returning from main or by calling exit. The counters are thread_local, so the destructor sees those of the thread that runs it. That is the main thread in the ordinary case, and it is probably also the thread on which the benchmarks run. I name it the exiting thread in the output, because that is what the code guarantees. A process that aborts prints no breakdown, which is acceptable for a diagnostic aid.

The counters must work for the first allocation of a thread, and on the exiting thread they must still be readable while static objects are being destroyed. KindCount is therefore a plain struct of two std::uint64_t, and the array is zero-initialised. It needs no constructor at run time and has no destructor, so there is no initialisation that could itself allocate and re-enter the wrappers, and nothing is torn down before the report reads it. A std::map or a string-keyed table would break exactly this property.

For sizes I record what the caller asked for, not what reaches the underlying allocator. allocate turns a request of 0 into 1, and allocateAligned rounds up to a multiple of the alignment, but neither adjustment helps someone who searches the sources for a size. For calloc the requested amount is count times size. If that product overflows, the recorded bytes wrap around, which is harmless because the value is only printed. For realloc I record the full new size rather than the growth, because the old size is not known there. The comment on KindCount says so.

As an example, take a thread that calls malloc (256), then calloc (4, 16), and then reallocates the first block to 512 bytes. Under the present lines allocationsOfThisThread goes up by 3, and that is all anyone can learn. Under the new lines getThreadCount also goes up by 3, while the table gains one malloc call with 256 bytes, one calloc call with 64 bytes and one realloc call with 512 bytes.

A second example is operator new with a size of 0. Today it adds 1 to the count and calls __real_malloc with 1. Afterwards it still adds 1 to the sum and still calls __real_malloc with 1, and the operator new row gains one call and 0 bytes. allocate goes straight to __real_malloc and not through the wrapper, so this request does not show up a second time in the malloc row.

The output goes to stderr so that results written to stdout stay clean if something else parses them. The variable only has to exist; its value is not inspected, so an empty value switches the table on too. Recording costs one more addition per allocation than before, and getThreadCount adds five numbers instead of returning one. Both costs are small next to an allocation, and the benchmarks read the counter around a section.

A test should pin down that the difference between two getThreadCount calls is 1 for a single call of each kind, since the benchmarks rely on that. Beyond this, it is worth running a benchmark executable twice: without the variable, stderr should carry no table, and with it, the five rows should add up to the total in the heading. The row names are matched to Kind by position, so their order has to follow the enum, and a comment next to them says this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmarks/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 // Replacing the global operator new in the executable replaces it for every library
@@ -17,26 +19,55 @@
 
 namespace
 {
-thread_local std::uint64_t allocationsOfThisThread = 0;
+// The function that an allocation was requested from.
+enum class Kind : std::size_t
+{
+    operatorNew,
+    alignedNew,
+    mallocCall,
+    callocCall,
+    reallocCall
+};
+
+// One name for each Kind, in the order of the enum.
+constexpr const char* kindNames[] = { "operator new", "aligned new", "malloc", "calloc", "realloc" };
+
+// The bytes are those the caller asked for; a realloc counts its whole new size.
+struct KindCount
+{
+    std::uint64_t calls;
+    std::uint64_t bytes;
+};
+
+// Plain zeroed data: it needs no construction that could allocate, and it is still
+// readable while static objects are destroyed.
+thread_local KindCount countsOfThisThread[std::size (kindNames)] = {};
+
+void recordAllocation (Kind kind, std::size_t bytes) noexcept
+{
+    auto& counter = countsOfThisThread[static_cast<std::size_t> (kind)];
+    ++counter.calls;
+    counter.bytes += bytes;
+}
 } // namespace
 
 extern "C"
 {
     void* __wrap_malloc (std::size_t size)
     {
-        ++allocationsOfThisThread;
+        recordAllocation (Kind::mallocCall, size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        ++allocationsOfThisThread;
+        recordAllocation (Kind::callocCall, count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        ++allocationsOfThisThread;
+        recordAllocation (Kind::reallocCall, size);
         return __real_realloc (p, size);
     }
 }
@@ -45,7 +76,7 @@
 {
 void* allocate (std::size_t size)
 {
-    ++allocationsOfThisThread;
+    recordAllocation (Kind::operatorNew, size);
 
     if (auto* p = __real_malloc (size == 0 ? 1 : size))
         return p;
@@ -55,7 +86,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOfThisThread;
+    recordAllocation (Kind::alignedNew, size);
     const auto align = static_cast<std::size_t> (alignment);
 
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -68,8 +99,37 @@
 
 std::uint64_t AllocationCounter::getThreadCount() noexcept
 {
-    return allocationsOfThisThread;
+    std::uint64_t total = 0;
+
+    for (const auto& counter : countsOfThisThread)
+        total += counter.calls;
+
+    return total;
 }
+
+namespace
+{
+// With ALLOCATION_COUNTER_BREAKDOWN set in the environment, prints the allocations of
+// the exiting thread by kind. They go to stderr, to keep results on stdout clean.
+struct BreakdownAtExit
+{
+    ~BreakdownAtExit()
+    {
+        if (std::getenv ("ALLOCATION_COUNTER_BREAKDOWN") == nullptr)
+            return;
+
+        std::fprintf (stderr, "Allocations of the exiting thread: %llu\n",
+                      static_cast<unsigned long long> (AllocationCounter::getThreadCount()));
+
+        for (std::size_t i = 0; i < std::size (kindNames); ++i)
+            std::fprintf (stderr, "  %-12s %12llu calls %15llu bytes\n", kindNames[i],
+                          static_cast<unsigned long long> (countsOfThisThread[i].calls),
+                          static_cast<unsigned long long> (countsOfThisThread[i].bytes));
+    }
+};
+
+BreakdownAtExit breakdownAtExit;
+} // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
